The check that ">" goes to the first preset when nothing is selected does not test that. Stepping back to "Mine" just before leaves "Mine" current, so ">" probably only wraps from the last entry. Make the test really start from no selection, and cover the same step where the last preset is refused.

The block that tests ">" builds a new PresetManager right after the "<" check has loaded "Mine". Loading a preset stores its name on the processor, and a new manager finds its current entry by that name. So `fresh` most likely starts on "Mine", the last entry, and not on index -1. Nothing in the block asserts the starting index, so the wrong start goes unnoticed.

The final check cannot reveal it either, because ">" gives entry 0 from both starting points. With the 35-entry list, a start at 34 wraps to 0, and a start at -1 steps to 0. Today the block passes by the first route. If PresetBar mishandled ">" with no selection, this check would still pass. Once the processor's name is set to "Nothing of that name" before the manager is built, the start is -1, and an ASSERT_EQ on `getCurrentIndex()` pins that down before the menu result and the step. I prefer this to reordering the two blocks, since each block then sets up its own start and does not depend on what the other one loaded.

Landing on entry 0 is still weak evidence of the path taken. A bar that tried the last entry first could also end on 0 if that entry were refused. The test with refused presets has this situation, because D Foreign is last there and its refusal is logged. I add the ">" counterpart beside the existing "<" case: from -1 it must reach index 0, the threshold must equal `firstThreshold`, and the log must stay empty. Trying D Foreign on the way would leave the `foreign` line in `logger.lines`.

The new case goes before the "<" case on purpose. It leaves the first preset loaded in the shared processor, and the "<" case then resets the name and selects C Good again, so the checks that follow probably find the state they find today. Only the tests change, and the preset bar already documents this behaviour, so both cases should pass with the program as it is.

@@ -89,8 +89,12 @@
         EXPECT_EQ (freshBar.getPresetNameButton().getButtonText(), "Mine");
     }
     {
+        // Loading "Mine" above stored its name, and a new manager would start on that last entry,
+        // from where ">" reaches entry 0 by wrapping. An unmatched name gives no selection again.
+        processor->setPresetName ("Nothing of that name");
         PresetManager fresh (processor->apvts, *processor);
         PresetBar freshBar (fresh);
+        ASSERT_EQ (fresh.getCurrentIndex(), -1);
         // After menu result 0, which names no item, ">" must land on entry 0.
         fresh.handlePresetMenuResult (0);
         freshBar.selectNextPreset();
@@ -236,6 +240,19 @@
         bar->selectPreviousPreset();
         expectAt (c, -23.0f);
         EXPECT_EQ (logger.lines, juce::StringArray (foreign, foreign));
+    }
+
+    // From no selection ">" starts at the first entry, so the refused last one is not tried.
+    {
+        processor->setPresetName ("Nothing of that name");
+        PresetManager fresh (processor->apvts, *processor);
+        PresetBar freshBar (fresh);
+        ASSERT_EQ (fresh.getCurrentIndex(), -1);
+        CapturingLogger logger;
+        freshBar.selectNextPreset();
+        EXPECT_EQ (fresh.getCurrentIndex(), 0);
+        EXPECT_EQ (plain ("threshold"), firstThreshold);
+        EXPECT_TRUE (logger.lines.isEmpty()) << "no refused file was tried on the way";
     }
 
     // From no selection "<" starts at the last entry, refused here.
